The only display the emulator knows by name is sRGB. To emulate any other common display, the user must first find an ICC file for it, and giving its usual name just fails as an unreadable file. Please let the display profile also be given as `display-p3`, `rec709` or `rec2020`, each with a D65 white: Display P3 with sRGB's tone curve, the other two with a 2.4 gamma. That makes wide-gamut and video targets reproducible without extra files. These names then win over files called the same, which stay reachable as `./rec709`. `srgb` and other profile paths behave as before.

The choice of profile hangs on one comparison, `config.profile == "srgb"`. When it holds, the handle comes from `cmsCreate_sRGBProfileTHR`. Otherwise the string is taken as a path, `readProfile` loads the bytes, and `cmsOpenProfileFromMemTHR` turns them into a handle. A name such as `display-p3` therefore goes to the file system, and unless a file happens to have that name, `open` returns nullptr with "cannot read the display profile 'display-p3': " followed by the system's reason.

That is a real limit for an emulated instrument. sRGB exercises one small gamut and one tone curve, whereas wide-gamut displays and video displays are ordinary targets for a colorimeter. Today they depend on whichever ICC file the user has found, and two files with the same label can hold slightly different primaries or curves. All three targets are fully described by a white point, three primaries and one curve, so the program can carry them itself.

LittleCMS already does the hard part. `cmsCreateRGBProfileTHR` takes a white point, a triple of primaries and three tone curves, and returns the same kind of handle as the two calls in use now. I prefer it to computing XYZ from a matrix of my own. The comment at the top of the file describes a single transform, with the chromatic adaptation undone and the white scaled afterwards, and a second route would have to repeat those steps and could drift away from them. With a real profile handle, everything after the opening can probably treat a named display exactly like a file.

The named displays fit a small table, with a name, the primaries and a flag for the curve in each entry. The white is D65 for all three, so it is one constant, `kD65`, and not a column. Display P3 uses sRGB's curve, which LittleCMS expresses as parametric type 4 with five parameters. The video displays use a plain power of 2.4, which `cmsBuildGamma` builds directly. `rec709` shares its primaries with sRGB, but it is worth its own entry because the different curve changes every colour between black and full drive.

I leave `srgb` on its existing branch. Moving it into the table would be tidier, but its results would then rest on my copy of the numbers and no longer on the library's own profile. The order of the checks in `open` keeps `srgb` first, then the table, then the file. `readProfile` is skipped when either of the first two matches, so a named display needs no file access at all.

Two inputs show the effect. With `rec2020` and a white of 120 cd/m2, the present code looks for a file called `rec2020` and normally refuses. With the new lines, R = G = B = 0.5 gives a Y of about 22.7 cd/m2, since 0.5 to the power 2.4 is about 0.189. With `display-p3` the same grey gives about 25.7 cd/m2, because sRGB's curve maps 0.5 to about 0.214. Pure green on `display-p3` has the chromaticity x = 0.265, y = 0.690, straight from the table.

One behaviour changes for an existing user. A file in the working directory called exactly `rec709`, with no extension, opens today and is shadowed afterwards. I accept that, because `srgb` already works this way, and because letting the file win would make a named display depend on the directory the program is started from. The comparison is against the whole string and is case-sensitive, so `./rec709` and `rec709.icc` still go to `readProfile`.

Ownership needs a little care. `cmsCreateRGBProfileTHR` stores its own copy of each curve, so the curve I build has to be freed once the profile exists, and also when making the profile fails. Calling `cmsFreeToneCurve` right after the creation covers both cases. If the curve itself cannot be built, the helper returns nullptr, and the check that follows the opening in `open` reports it with whatever LittleCMS complained about. No new refusal text is needed.

The interface stays as it is: `DisplayConfig::profile` is already a string, and callers go on calling `shown` as they do now. The comment on that field mentions only a path or "srgb", so it deserves a wider wording when the header is next touched. The command-line tools probably hand the string through unchanged, but that still has to be checked, along with any help text that lists the accepted values.

A test should open each name at 120 cd/m2 and check that the white comes out near X = 114.1, Y = 120, Z = 130.7, which is D65 at that luminance. It should compare the chromaticities of full red, green and blue with the primaries, and check the 0.5 grey, since that is what separates the two curves. Comparing `rec709` with `srgb` is a useful extra case: their full primaries should agree within tolerance while their greys differ. A path such as `./rec2020` with no file behind it should still be refused as unreadable.

@@ -1,6 +1,7 @@
 // The emulated display: one LittleCMS transform from the profile's RGB to
 // XYZ, the profile's chromatic adaptation undone, the white scaled to its
-// luminance and the error matrix applied.
+// luminance and the error matrix applied. The profile is a file's, or one
+// built in: "srgb", or a display of kNamedDisplays.
 #include "emulator/display/emulated_display.h"
 
 #include <lcms2.h>
@@ -23,6 +24,16 @@
 // LittleCMS's XYZ of the profile connection space: D50 with Y = 1.
 constexpr double kD50X = 0.9642;
 constexpr double kD50Z = 0.8249;
+
+// The white of every display in kNamedDisplays: D65.
+constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+
+// sRGB's tone curve as LittleCMS's parametric type 4 takes it: gamma, a, b,
+// c, d, for (a·x + b)^gamma from d up and c·x below it.
+constexpr double kSrgbCurve[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+
+// The tone curve of a video display with a perfect black: a plain power.
+constexpr double kVideoGamma = 2.4;
 
 Matrix identity() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 
@@ -40,6 +51,19 @@
       (m[5] * m[6] - m[3] * m[8]) / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
       (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
 }
+
+// A display that is asked for by name, without a profile file.
+struct NamedDisplay {
+  const char* name;
+  cmsCIExyYTRIPLE primaries;  // red, green, blue
+  bool srgbCurve;             // sRGB's tone curve; otherwise kVideoGamma
+};
+
+constexpr NamedDisplay kNamedDisplays[] = {
+    {"display-p3", {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, true},
+    {"rec709", {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}, false},
+    {"rec2020", {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}, false},
+};
 
 // Where LittleCMS's own complaints go while a profile is opened: into the
 // message of the refusal, never onto the terminal.
@@ -74,6 +98,26 @@
   return m;
 }
 
+// The named display that `name` asks for, or null when it is none of them
+// (then it is a file's path).
+const NamedDisplay* findNamedDisplay(const std::string& name) {
+  for (const NamedDisplay& display : kNamedDisplays) {
+    if (name == display.name) return &display;
+  }
+  return nullptr;
+}
+
+// The profile of a named display; null when LittleCMS cannot make it.
+cmsHPROFILE createNamedProfile(cmsContext context, const NamedDisplay& display) {
+  cmsToneCurve* curve = display.srgbCurve ? cmsBuildParametricToneCurve(context, 4, kSrgbCurve)
+                                          : cmsBuildGamma(context, kVideoGamma);
+  if (curve == nullptr) return nullptr;
+  cmsToneCurve* const curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfileTHR(context, &kD65, &display.primaries, curves);
+  cmsFreeToneCurve(curve);  // the profile holds copies
+  return profile;
+}
+
 // The profile's bytes, read by its UTF-8 name (LittleCMS's own file
 // opening takes the ANSI code page's names on Windows); false with the
 // reason when it cannot be read or is larger than kLargestProfileBytes.
@@ -137,13 +181,19 @@
   const bool builtIn = config.profile == "srgb";
   std::vector<unsigned char> bytes;
   std::string why;
-  if (!builtIn && !readProfile(config.profile, bytes, why)) {
+  const NamedDisplay* named = findNamedDisplay(config.profile);
+  if (!builtIn && named == nullptr && !readProfile(config.profile, bytes, why)) {
     error = "cannot read the display profile '" + config.profile + "': " + why;
     return nullptr;
   }
-  cmsHPROFILE profile =
-      builtIn ? cmsCreate_sRGBProfileTHR(engine->context)
-              : cmsOpenProfileFromMemTHR(engine->context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  cmsHPROFILE profile = nullptr;
+  if (builtIn) {
+    profile = cmsCreate_sRGBProfileTHR(engine->context);
+  } else if (named != nullptr) {
+    profile = createNamedProfile(engine->context, *named);
+  } else {
+    profile = cmsOpenProfileFromMemTHR(engine->context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  }
   if (profile == nullptr) {
     error = "cannot read the display profile '" + config.profile + "'" + (complaint.empty() ? "" : ": " + complaint);
     return nullptr;
